JPEG logos that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the picture as the sensor saw it and record separately how it is to be shown. Today the decoded bitmap keeps the stored rows and columns, so the printed logo does not match what other viewers show for the same file.

Such a JPEG should decode the way its orientation says, with width and height exchanged where it calls for a quarter turn. JPEGs without a usable orientation, and PNG and GIF files, must decode as they do now.

The final loop of `Decode` copies the decoder's image straight across. Row `y` of the source becomes row `y` of the picture, written at `height - 1 - y` because the bitmap is bottom-up, and `x` runs from left to right in both. Nothing there asks whether the stored rows are meant to be shown in that order. For a JPEG this is a real question, because an Exif block can say that stored row 0 belongs on the right-hand side, at the bottom or on the left.

As far as I know, stb_image ignores Exif and returns the pixels as stored, so the adjustment has to happen on our side. The result is wrong without any error: the file decodes, the logo has plausible contents, and it is simply turned. `ProbeBitmap` decodes the file to learn its size, so a quarter-turned picture is also reported with its sides the wrong way round.

Take a JPEG stored as 3 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right side and stored column 0 is the top. Under the present lines `image.width` is 3, `image.height` is 2 and `rowStride` is 12, and the top-left output pixel is stored column 0, row 0. That pixel should be at the top right. The correct picture is 2 wide and 3 high, with a `rowStride` of 8, and its top-left pixel is stored column 0, row 1.

With the new lines, output position x 0, y 0 first gives column 0 and row 0, because `swapped` takes the column from `y` and the row from `x`. `fromBottom` then turns row 0 into `2 - 1 - 0`, which is 1. Output position x 1, y 0 gives row 1 and then `2 - 1 - 1`, which is 0, so the stored first pixel lands at the top right as it should.

The eight orientations reduce to three yes-or-no facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. A small `Placement` structure holds these, and `PlacementOf` maps the number to them. I prefer this to separate rotate and mirror passes over the finished bitmap. Those would need a second buffer and would have to deal with padded, bottom-up rows, while the composing loop already visits every output pixel once and only has to choose its source differently.

The other shape I consider is keeping the running `src` pointer and giving it a signed step per pixel and per row. That saves a little arithmetic, but the start offset and both steps would then differ for each orientation, and a mistake in one of them is hard to see. Computing column and row for each pixel is easy to check against the Exif definition, and the cost is small for a logo.

Finding the number means walking the JPEG's header segments. `JpegTablesFit` already does such a walk, and its conditions are the ones I need: markers 0x00, 0x01 and 0xD0 to 0xD8 carry no length, and every other segment states a big-endian 16-bit length. I move those two pieces into `MarkerStandsAlone` and `BigEndian16` and use them in both walks, so that the two cannot drift apart. The condition and the computed length in `JpegTablesFit` keep their values, so its answers stay the same.

I do not fold the orientation search into `JpegTablesFit` itself. That function has one job, which is deciding whether the tables are acceptable, and it goes on through the scans to the end of the file. The orientation belongs to the headers, so `JpegOrientation` stops at the first scan (0xDA) or at the end marker (0xD9). It also stops at a segment whose length is below 2 or runs past the data, because nothing after that point can be trusted.

Inside an APP1 segment that begins with `Exif` and two zero bytes there is a small TIFF structure, which may be in either byte order: `II` for little-endian and `MM` for big-endian. `TiffNumber` therefore takes the order as an argument. In a big-endian block the entry for orientation 6 is the bytes 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian one it is 12 01 03 00 01 00 00 00 06 00 00 00. Both must give 6.

An orientation is a hint about display, so a malformed one should never cost the user the logo. A short block, an unknown byte order, a directory offset outside the block, an entry of the wrong type or count, and a value outside 1 to 8 all yield 1, which means the picture is shown as stored. No new error text is needed. The entry loop stops as soon as a 12-byte entry would pass the end of the block, whatever count the directory claims. The segment length is at most 65535, so these offsets stay small.

Exchanging the sides does not disturb the size limits. The comment on `SizeAllowed` gives one limit for each side and another for the whole R,G,B,A image, and both are the same for 3 x 2 and 2 x 3. What must change is the storage: `rowStride` and the pixel buffer have to follow `image.width` and `image.height` instead of the stored `width` and `height`. The stored values remain in use for reading from `rgba`, because that buffer keeps the decoder's layout.

PNG and GIF files get placement 1 without any search, and so does a JPEG that has no usable entry. For them `swapped`, `fromRight` and `fromBottom` are all false, column equals `x` and row equals `y`, and the source address is the one the present loop reaches by stepping `src` by 4. The blending in `over` is the same, so their bitmaps come out byte for byte as before.

A test can avoid depending on exact JPEG colours. It can take a small JPEG with non-square sides, decode it once as it is, then insert an Exif segment directly after the two-byte start marker and decode it again. The second result must be an exact rearrangement of the first, for each of the values 1 to 8, with width and height exchanged for 5 to 8. An uneven picture matters here, since a symmetrical one would hide a confusion between 6 and 8.

Further cases worth pinning are both byte orders, a value of 0 or 9, an entry of another type, a directory offset beyond the block, and a block cut off in the middle of its entries. Each of these except the two valid byte orders should match the plain decode. A width such as 3 against a height of 2 also checks the row padding, because the stride goes from 12 to 8 when the sides change places.

@@ -53,6 +53,10 @@
         text += std::string(" (") + reason + ")";
     }
     return text;
+}
+
+std::uint32_t BigEndian16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -159,6 +163,11 @@
     return true;
 }
 
+// True for the JPEG markers no length follows: stuffed zeros, TEM, restart markers and SOI.
+bool MarkerStandsAlone(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The decoder builds each Huffman table of a JPEG into arrays of 256 codes without checking
 // that the table's 16 counts add up to at most 256, so a damaged file could make it write
 // past them. Every table of every DHT segment (before and between the scans) is checked
@@ -176,13 +185,13 @@
             ++pos;
             continue;
         }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (MarkerStandsAlone(marker)) {
             pos += 2;
             continue;
         }
         if (marker == 0xD9) return true;  // EOI
         if (pos + 4 > size) return true;  // truncated: the decoder says so
-        const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+        const std::size_t length = BigEndian16(data + pos + 2);
         const std::size_t end = std::min(size, pos + 2 + length);
         if (marker == 0xC4) {
             // Read as the decoder reads it: a table is begun while the segment has a byte
@@ -205,6 +214,90 @@
     return true;
 }
 
+// A number of an Exif block, in the byte order the block states.
+std::uint32_t TiffNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, the
+// picture as stored, when there is none or it is not valid.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = TiffNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const std::uint8_t* entry = tiff + at;
+        if (TiffNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // One 16-bit number, stored in the entry itself.
+        if (TiffNumber(entry + 2, 2, littleEndian) != 3) return 1;
+        if (TiffNumber(entry + 4, 4, littleEndian) != 1) return 1;
+        const std::uint32_t value = TiffNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, looked for in the headers before the first
+// scan; 1 when there is none.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 2;  // after SOI
+    while (pos + 4 <= size) {
+        const std::uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (MarkerStandsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // EOI or the first scan
+        const std::size_t length = BigEndian16(data + pos + 2);
+        if (length < 2 || length > size - pos - 2) break;
+        const std::uint8_t* body = data + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(body + 6, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Where the pixels of the picture as shown lie in the stored one.
+struct Placement {
+    bool swapped;     // a shown row is a stored column
+    bool fromRight;   // stored columns are read from the right
+    bool fromBottom;  // stored rows are read from the bottom
+};
+
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, false, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, true, false};
+        default:
+            return {false, false, false};
+    }
+}
+
 // The BMP reader's limits and words: each side at most 0x7FFFFF pixels, and here the
 // decoder's R,G,B,A image at most kMaxDecodedBytes.
 bool SizeAllowed(std::int64_t width, std::int64_t height, std::string& error) {
@@ -281,22 +374,30 @@
     }
 
     // A 24-bit bitmap of the same pixels: B,G,R rows padded to 4 bytes, bottom row first,
-    // every pixel composed over white by its alpha (rounded to the nearest).
+    // every pixel composed over white by its alpha (rounded to the nearest). A JPEG is turned
+    // the way its Exif orientation says, which may exchange its width and height.
+    const int orientation = format == Format::Jpeg ? JpegOrientation(data, size) : 1;
+    const Placement placement = PlacementOf(orientation);
     DecodedBitmap image;
-    image.width = width;
-    image.height = height;
+    image.width = placement.swapped ? height : width;
+    image.height = placement.swapped ? width : height;
     image.bitsPerPixel = 24;
     image.fileBitsPerPixel = 24;
-    image.rowStride = (width * 3 + 3) / 4 * 4;
-    image.pixels.assign(static_cast<std::size_t>(image.rowStride) * height, 0);
+    image.rowStride = (image.width * 3 + 3) / 4 * 4;
+    image.pixels.assign(static_cast<std::size_t>(image.rowStride) * image.height, 0);
     auto over = [](int channel, int alpha) {
         return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
     };
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgba.get() + static_cast<std::size_t>(y) * width * 4;
+    for (int y = 0; y < image.height; ++y) {
         std::uint8_t* dst =
-            image.pixels.data() + static_cast<std::size_t>(height - 1 - y) * image.rowStride;
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+            image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.rowStride;
+        for (int x = 0; x < image.width; ++x, dst += 3) {
+            int column = placement.swapped ? y : x;
+            int row = placement.swapped ? x : y;
+            if (placement.fromRight) column = width - 1 - column;
+            if (placement.fromBottom) row = height - 1 - row;
+            const std::uint8_t* src =
+                rgba.get() + (static_cast<std::size_t>(row) * width + column) * 4;
             const int alpha = src[3];
             dst[0] = over(src[2], alpha);
             dst[1] = over(src[1], alpha);
